zt738-replay takes the answers for the line-input dialogs only as repeated `--answer TEXT` options, so a script with many dialogs needs a very long command line. Add a repeatable `--read-answers FILE` option that takes one answer per line from a file. A blank line is an empty answer, and Windows line endings are accepted. File answers and `--answer` values are used in command-line order. An empty file name, an unreadable file or an unacceptable line is an error, and a bad line is reported with its number. List the option in the usage text. Existing options and their messages stay as they are.

Today the only way to supply text for the line-input dialogs is `--answer`. Each occurrence passes one value through `answerProblem` and then appends it to `o.answers`. That suits one or two dialogs, but a script with twenty dialogs needs twenty options on the command line, each quoted for the shell. Such a list is hard to review and awkward to reuse between runs, so a plain file with one answer per line is the natural form for it.

`Options` already holds what I need: `answers` is a vector of strings, documented as being for the line-input dialogs, in order. If the file is read while the options are parsed, its lines can go into that same vector, and the code that consumes the answers probably needs no change. `main.cpp` calls `parseOptions` with the argument vector and gets a `ParsedOptions` back, so its call stays valid too. No new field is necessary.

The alternative is to store the path and open the file later. That would need a new member in `Options` and a second place that reports bad answers. It would also lose the order between `--answer` and the file unless more state were kept. Reading at the point where the option is met keeps the order for free: `--answer a --read-answers f --answer b` gives `a`, then the lines of `f`, then `b`. The price is that `parseOptions` now touches the file system for this one option, which I state in the comment at the top.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. The obvious name `--answers` would make a prefix such as `--ans` match both it and `--answer`, with two different ids, and getopt would reject that prefix as ambiguous. Someone who shortens `--answer` today would then get an error. No name in `LONG_OPTIONS` begins with `r`, so `--read-answers` leaves every existing abbreviation working.

In the enum, `ReadAnswers` goes after `Answer` and before `Help`. `Help` has the explicit value `'h'`, and `Png` to `Answer` keep their numbers. The comment there says that `id - 1` indexes `LONG_OPTIONS` for `Png` to `Font`, and this remains true because the new table row comes after the row for `answer`. The row uses `required_argument`, so `--read-answers` as the last word reaches the existing `':'` case and is reported as `--read-answers needs a value`.

A line from the file must meet the same rules as a value of `--answer`: at most `MAX_ANSWER_LENGTH` bytes, no control characters and no DEL. I don't want two copies of those rules. However, the messages from `answerProblem` begin with `--answer: `, which would point the user at an option they may not have used. It would also give no hint which of many lines is wrong.

I therefore move the rules into a local function, `answerFault`, whose messages carry no option name. `answerProblem` becomes a thin wrapper that puts `--answer: ` in front of a non-empty result. The texts it returns stay exactly the same, which matters because the header describes it as a check shared with zt738-grade. An acceptable answer still gives the empty string. Cutting the prefix off the finished message would also work, but it would tie the new option to the wording of the old one.

Take a value of 256 letters. Under the present lines, `--answer` with that value returns `--answer: at most 255 characters`, and it returns the same text afterwards. If the same 256 letters stand on the second line of `long.txt`, `--read-answers long.txt` gives `--read-answers: line 2 of long.txt: at most 255 characters`. With 255 letters both routes accept the text, because the comparison is a strict greater-than.

For a good file, suppose `moves.txt` holds `north`, a blank line and `south`, each ended by a newline. At present `LONG_OPTIONS` has no such name, so `--read-answers moves.txt` is refused, as the test for `--frames` shows for another name: `unknown option --read-answers`. With the new option `o.answers` receives three entries: `north`, an empty string and `south`. The blank line counts because an empty text passes the present check, so `--answer ""` is already a legitimate answer. Skipping blank lines would silently shift every later answer to the wrong dialog.

For the same reason I give no character a comment meaning. A line starting with `#` is a perfectly good answer, and dropping it would be a surprise. The end of the file needs no special treatment either: `std::getline` returns a last line that has no newline, and it doesn't invent an empty answer after a final newline. An empty file simply contributes no answers.

Windows line endings do need handling. `std::getline` leaves the `\r` at the end of the line, and the rules refuse it as a control character, so every line of such a file would fail with a message about something most editors don't show. I remove one trailing `\r` before the check. This can't damage a valid answer, since none may contain that character. It also has to happen before the length check, so that 255 characters followed by `\r\n` are accepted. A `\r` elsewhere in the line is still refused.

There are two ways for the file itself to fail. If the stream doesn't open, the message is `--read-answers: cannot open` followed by the path. A path can also open and then fail on reading, as a directory typically does on Linux with libstdc++. In that case the loop ends at once and looks just like an empty file, so I check `file.bad()` after the loop and report `cannot read`. An empty value, as in `--read-answers=`, gets `--read-answers needs a file name` before any attempt to open it.

When a later line is bad, the lines before it are already in `o.answers`. I accept that, because `readAnswers` returns a message that goes through `fail`, and a caller that finds an error set has no reason to use the options. Collecting into a temporary vector first would only add code. The usage text lists the option with `...`, since it can be repeated like `--answer`.

The tests should write a small temporary file and pin down the order when `--answer` stands before and after `--read-answers`. They should also cover a blank line in the middle, a last line without a newline, and `\r\n` endings with a line of exactly 255 characters. On the error side, I would check the line number and path for a 256-character line and for a tab, then a missing file, a directory and an empty file name. Finally, `--ans x` should still work as `--answer x`, and the two messages from `answerProblem` should be compared in full.

@@ -3,6 +3,8 @@
  * program name put in front, checking each option's value as it comes. The words left after the
  * options must be the script, then "--", then at least one word of the program's command. The
  * first failure ends parsing and is returned as ParsedOptions.error, while help returns at once.
+ * The file of --read-answers is read during the scan, so its lines take their place among the
+ * --answer values in command-line order.
  * parseSeconds and answerProblem are the value checks, also used by zt738-grade.
  */
 #include "options.h"
@@ -12,17 +14,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 const char* const USAGE =
     "usage: zt738-replay [--png FILE] [--console FILE] [--log FILE] [--font FILE]\n"
-    "                    [--timeout SECONDS] [--keep] [--answer TEXT]... SCRIPT -- PROGRAM "
-    "[ARGS...]\n";
+    "                    [--timeout SECONDS] [--keep] [--answer TEXT]...\n"
+    "                    [--read-answers FILE]... SCRIPT -- PROGRAM [ARGS...]\n";
 
 namespace {
 
 // Ids start at 1, so for Png to Font, id - 1 indexes LONG_OPTIONS; Help is 'h' so that -h and
 // --help reach the same case.
-enum OptionId { Png = 1, Console, Log, Font, Timeout, Keep, Answer, Help = 'h' };
+enum OptionId { Png = 1, Console, Log, Font, Timeout, Keep, Answer, ReadAnswers, Help = 'h' };
 
 const option LONG_OPTIONS[] = {
     {"png", required_argument, nullptr, Png},
@@ -32,6 +35,8 @@
     {"timeout", required_argument, nullptr, Timeout},
     {"keep", no_argument, nullptr, Keep},
     {"answer", required_argument, nullptr, Answer},
+    // Not "answers": getopt_long would then refuse "--ans", now short for --answer, as ambiguous.
+    {"read-answers", required_argument, nullptr, ReadAnswers},
     {"help", no_argument, nullptr, Help},
     {nullptr, 0, nullptr, 0},
 };
@@ -39,6 +44,38 @@
 // The option as the user wrote it, without a value after "=".
 std::string writtenName(const std::string& argument) {
   return argument.substr(0, argument.find('='));
+}
+
+// The rule that the answer breaks, without an option name, or "" when it is acceptable. An answer
+// is typed into a one-line field: printable characters only.
+std::string answerFault(const std::string& answer) {
+  // 255 characters are accepted and 256 are refused.
+  if (answer.size() > MAX_ANSWER_LENGTH) return "at most 255 characters";
+  for (const char c : answer) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control characters, newline and tab included, and DEL are refused; bytes from 0x80 up pass.
+    if (u < 0x20 || u == 0x7F) return "only printable characters, on one line";
+  }
+  return "";
+}
+
+// Appends every line of the file to answers, a blank line as an empty answer. Returns the error
+// message, or "" when the whole file is good; the lines before a bad one stay appended.
+std::string readAnswers(const std::string& path, std::vector<std::string>& answers) {
+  std::ifstream file(path);
+  if (!file) return "--read-answers: cannot open " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // The rest of a "\r\n" line ending; no acceptable answer contains '\r' itself.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string fault = answerFault(line);
+    if (!fault.empty())
+      return "--read-answers: line " + std::to_string(number) + " of " + path + ": " + fault;
+    answers.push_back(line);
+  }
+  // A directory, for one, can be opened but not read; without this it would pass as empty.
+  if (file.bad()) return "--read-answers: cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -56,16 +93,10 @@
   return true;
 }
 
-// An answer is typed into a one-line field: printable characters only.
+// The check for a value of --answer, which the message names.
 std::string answerProblem(const std::string& answer) {
-  // 255 characters are accepted and 256 are refused.
-  if (answer.size() > MAX_ANSWER_LENGTH) return "--answer: at most 255 characters";
-  for (const char c : answer) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Control characters, newline and tab included, and DEL are refused; bytes from 0x80 up pass.
-    if (u < 0x20 || u == 0x7F) return "--answer: only printable characters, on one line";
-  }
-  return "";
+  const std::string fault = answerFault(answer);
+  return fault.empty() ? "" : "--answer: " + fault;
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -121,6 +152,12 @@
         o.answers.push_back(value);
         break;
       }
+      case ReadAnswers: {
+        if (value.empty()) return fail("--read-answers needs a file name");
+        const std::string problem = readAnswers(value, o.answers);
+        if (!problem.empty()) return fail(problem);
+        break;
+      }
       case ':':
         return fail(written + " needs a value");
       default:  // '?'
